In the sum fields, pressing an operator key right after another leaves both signs: correcting "12+" to a subtraction shows "12+-". The last operator pressed should take the place of any signs already ending the text, so a slip can be corrected without going back to erase it.

AppendOperator reads the field's text, returns if it is empty, and otherwise writes that text back with the new sign at its end. It never looks at what the text already ends with. A user who presses plus and then realises the next term should be subtracted gets "12+-", and pressing plus twice gives "12++". The stray sign has to be erased by hand before the sum reads as intended.

I take the signs off the end of the text before adding the new one. With "12+" in the field, the minus key gives "12+-" today and will give "12-"; a second plus will leave "12+" instead of "12++". Ignoring an operator key when the text already ends with a sign would also prevent the pile-up, but it would keep the mistaken operator, which is the one the user wants to change. Cleaning up at evaluation time would be too late, because the field would still show a confusing sum while it is being typed.

The helper removes a run of signs, not just one. Deleting the 5 from "12+5-" leaves "12+-", and a plus pressed then should give "12+". The empty check stays on the text as shown, so an empty field still refuses an operator. A field holding only "+" is not empty, and the minus key will turn it into "-" where it now gives "+-". BeginSum still runs before the text is written, so what it does with the field's content is unaffected. One consequence is that these keys can no longer produce a doubled sign such as "12--5"; the same sum can be typed as "12+5".

Tests should pin down "12+" followed by minus, a repeated plus, the run of two signs, and the empty field staying empty. They should also check that "12" followed by plus still gives "12+", since text ending in a digit passes through the helper unchanged.

@@ -31,6 +31,15 @@
     {"Shift++", SumKeyPlus}, {"+", SumKeyPlus},        {"-", SumKeyMinus},
 };
 
+// `text` without the signs it ends with, the operators no term has followed yet.
+// There can be several, when the term between two of them was erased.
+QString WithoutTrailingSigns(QString text)
+{
+    while (text.endsWith(u'+') || text.endsWith(u'-'))
+        text.chop(1);
+    return text;
+}
+
 int FocusedSumField()
 {
     for (int field : SumFields)
@@ -49,13 +58,16 @@
     MarkSumField(field, true);
 }
 
+// The sign goes after the last term typed: pressed right after another operator,
+// it takes that operator's place, so that a wrong key is corrected by the right one.
 void AppendOperator(ProgramState& state, int field, QChar sign)
 {
     const QString text = GetText(field);
     if (text.isEmpty())
         return;
     BeginSum(state, field);
-    SetText(field, text + sign);  // the caret goes to the end with the text
+    // The caret goes to the end with the text.
+    SetText(field, WithoutTrailingSigns(text) + sign);
 }
 
 // The colour a sum field has outside a sum: the air flow its own, the water
